The parser tests hardly check the cutter positions that CutterCentres returns, although geometry checks that rely on those positions are worth only as much as the positions are. The single check covers one arc, looks only at the distance from the centre, and passes when no position comes back. Please have the tests confirm, for straight cuts, a mirrored job and the arc, that positions exist, lie on the cut path, run from its start to its end and keep to the requested spacing. Also confirm that pen-up moves contribute no positions.

CutterCentres is documented to return the cutter's positions in millimetres along every line and arc, with the pen down only, sampled no further apart than the given step. That is three promises: the positions lie on the path, travel moves are left out, and the spacing is bounded. A geometry check that measures distances from these positions can miss a collision if any of the three is broken, so the parser's own tests should hold them down.

At present the arc test takes segment 3 on its own, asks for positions at a step of 0.1 and loops over the result, expecting each point to be 1.0 from the point (2, 0). A range-based for over an empty vector runs zero times, so an implementation that returns nothing passes. One that returns only the start point (3, 0) passes as well, because that point is at distance 1.0. So does one that walks the wrong way round the circle.

Straight lines need the same attention. The text example and the mirrored job both compare segment end points and the final machine position, and the mirrored job compares feeds too, but they stop there. Both jobs already contain a travel move followed by two connected cuts, so they are good material for checking positions along lines without writing new job texts for that purpose.

I want two small helpers in the anonymous namespace, because the same questions come up in several tests. ExpectUnbroken takes the positions, the expected start and end, and the step. It asserts that the vector is not empty, that the first and last positions are within one step of the ends, and that neighbouring positions are within one step of each other. ExpectOnCutLines asks whether each position is within 1e-9 of some segment from Cuts(), using DistanceToSegment from the geometry header.

I could compare against an exact list of positions or an exact count instead. That would fix details the documentation does not promise, such as whether a corner shared by two lines appears once or twice, or how a length is divided into steps. Bounding the gaps and the distance to the ends follows directly from the documented contract and still fails for missing stretches. For the same reason I allow one step at each end instead of demanding the exact end point.

For the text example, the expected cut starts at (1, 2) and ends at (1.5, 3), because the default scale is 50 steps per millimetre and the pen goes down at (50, 100). If the travel move from the machine origin were sampled as well, a point such as (0.5, 1) would appear. Its nearest cut point is (1, 2), more than 1 mm away, so ExpectOnCutLines fails. The present lines never ask for the positions here, so that mistake goes unnoticed.

In the mirrored job I take the start from segments[0].toMm and the end from segments[2].toMm instead of writing the drawing's coordinates again. Mirroring can lose a step to rounding, and the parsed end points already carry whatever rounding the machine text has. What matters here is that the positions use the same millimetre frame as the segments. Positions left in machine orientation would fall off the cut lines and fail.

For the arc, the ends follow from the job text: the pen stands at (150, 0), which is (3, 0) in millimetres, and the arc ends at (100, 50), which is (2, 1). ExpectUnbroken therefore rejects both an empty vector and a lone start point, since (3, 0) is about 1.41 from (2, 1) and the step is only 0.1. The existing radius check stays. I add lower bounds on x and y, because a path that goes round the other three quarters would keep the same ends, the same radius and the same spacing.

The text example and the mirrored job have their travel move only at the beginning, so a separate test needs one between two cuts. I use two 2 mm lines at y = 1 and y = 3, joined by a pen-up move at x = 3. A position at (3, 2) would be 1 mm from both cuts and fail. Splitting the positions at y = 2 lets each cut be checked for continuity by itself, since the jump between them is legitimate. Running this at steps of 0.5 and 0.1 shows that the argument really governs the spacing. A job with only a pen-up move should give an empty result.

The spacing comparisons need a tolerance of 1e-9, because dividing a length into tenths is not exact in floating point. The standard headers for std::any_of, std::hypot and std::vector should be included directly, as the tests now name all three. Circles stay out of these checks, because the documentation of CutterCentres promises lines and arcs only. The parser itself needs no change, as the new expectations rest on what its header already states.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace vm::test;
 
 namespace {
@@ -17,6 +21,30 @@
     dc.m_strPenDown = "PD";
     dc.m_strSpeed = "VS";
     dc.m_nNormalFeed = 3;
+}
+
+// The centres of one connected cut: there are some, they reach both ends to
+// within a step, and no gap between neighbours is wider than the step.
+void ExpectUnbroken(const std::vector<CPointD>& centres, CPointD start, CPointD end, double step)
+{
+    ASSERT_FALSE(centres.empty());
+    const auto apart = [](CPointD a, CPointD b) { return std::hypot(a.x - b.x, a.y - b.y); };
+    EXPECT_LE(apart(centres.front(), start), step + 1e-9);
+    EXPECT_LE(apart(centres.back(), end), step + 1e-9);
+    for (std::size_t i = 1; i < centres.size(); ++i)
+        EXPECT_LE(apart(centres[i - 1], centres[i]), step + 1e-9) << i;
+}
+
+// For jobs whose cuts are all lines: no centre lies off them.
+void ExpectOnCutLines(const ParsedJob& job, const std::vector<CPointD>& centres)
+{
+    const std::vector<JobSegment> cuts = job.Cuts();
+    for (const CPointD& c : centres) {
+        const bool onCut = std::any_of(cuts.begin(), cuts.end(), [&](const JobSegment& cut) {
+            return DistanceToSegment(c, cut.fromMm, cut.toMm) < 1e-9;
+        });
+        EXPECT_TRUE(onCut) << c.x << ", " << c.y;
+    }
 }
 
 } // namespace
@@ -34,6 +62,9 @@
     EXPECT_EQ(job.segments[2].toMm, CPointD(1.5, 3.0));
     EXPECT_EQ(job.Cuts().size(), 2u);
     EXPECT_EQ(job.last, QPoint(75, 150));
+    const auto centres = job.CutterCentres(0.1);
+    ExpectUnbroken(centres, {1.0, 2.0}, {1.5, 3.0}, 0.1);
+    ExpectOnCutLines(job, centres);
 }
 
 TEST(JobParser, UndoesOriginAndMirroring)
@@ -58,6 +89,10 @@
     EXPECT_EQ(job.segments[1].feed, -1);
     EXPECT_EQ(job.segments[2].feed, 16);
     EXPECT_EQ(job.last, dc.m_ptLast);
+    // The cutter's positions are mirrored back like the end points.
+    const auto centres = job.CutterCentres(0.1);
+    ExpectUnbroken(centres, job.segments[0].toMm, job.segments[2].toMm, 0.1);
+    ExpectOnCutLines(job, centres);
 }
 
 TEST(JobParser, ReadsOpenPolylineDepthCircleAndArc)
@@ -76,8 +111,33 @@
     // The zero-length tail of an open polyline is a segment of its own.
     EXPECT_EQ(job.segments[4].from, job.segments[4].to);
     const auto centres = ParsedJob{{job.segments[3]}, {}, {}, {}}.CutterCentres(0.1);
-    for (const CPointD& c : centres)
+    ExpectUnbroken(centres, {3.0, 0.0}, {2.0, 1.0}, 0.1);
+    for (const CPointD& c : centres) {
         EXPECT_NEAR(std::hypot(c.x - 2.0, c.y), 1.0, 1e-9);
+        // The quarter that is cut, not the other three.
+        EXPECT_GE(c.x, 2.0 - 1e-9);
+        EXPECT_GE(c.y, -1e-9);
+    }
+}
+
+TEST(JobParser, CutterCentresLeaveTravelOut)
+{
+    // Two cuts of 2 mm at y = 1 and y = 3, with a travel move at x = 3 between.
+    const ParsedJob job = ParseJobText("PA;PU50,50;PD;PR;PD100,0;PA;PU150,150;PD;PR;PD-100,0;");
+    ASSERT_TRUE(job.Ok()) << job.error.toStdString();
+    ASSERT_EQ(job.Cuts().size(), 2u);
+    for (const double step : {0.5, 0.1}) {
+        const auto centres = job.CutterCentres(step);
+        ExpectOnCutLines(job, centres);
+        std::vector<CPointD> first;
+        std::vector<CPointD> second;
+        for (const CPointD& c : centres)
+            (c.y < 2.0 ? first : second).push_back(c);
+        ExpectUnbroken(first, {1.0, 1.0}, {3.0, 1.0}, step);
+        ExpectUnbroken(second, {3.0, 3.0}, {1.0, 3.0}, step);
+    }
+    // Without a cut there is no cutter position at all.
+    EXPECT_TRUE(ParseJobText("PA;PU50,100;").CutterCentres(0.1).empty());
 }
 
 TEST(JobParser, ReportsWhatItCannotRead)
